A save that fails after its temporary sibling has been opened leaves that sibling in the user's folder. On a full disk, the half-written file even keeps taking up the space that ran out. Reading a file and listing a folder have a related gap: if memory runs out while the result is growing, the open descriptor or folder stream is never closed.

A failed save should take its temporary file away again, and these operations should release what they opened even when an exception ends them. Error codes and texts, and the results of successful calls, stay as they are.

write_file_atomic has four ways to fail: the open, the write or fsync, the close, and the rename. The open is harmless, because a failed open gives the function nothing to clean up. The other three return an IoError while the file behind tmp still exists. The write branch closes the descriptor and the other two have already done so, but none of them unlinks the path.

The leftover matters most when the write fails for lack of space. The user gets an error, the old target is intact, and a partial copy of the new content still occupies the blocks that were missing. The next save to the same target does truncate and reuse the sibling, since the open uses O_TRUNC. If the user gives up or saves elsewhere, however, nothing in this function ever removes it.

A concrete case that needs no full disk is a save to x.json where x.json is an existing folder. The open of x.json.tmp succeeds, the text is written, synced and closed, and then rename refuses to put a file over a directory with EISDIR, which is 21 on Linux. Today the caller gets an IoError with code 21 and x.json.tmp stays beside the folder with the complete text in it. Afterwards the caller should get the same code 21, and x.json.tmp should be gone.

The second gap is about exceptions. read_bytes closes fd by hand on the read error and after the loop, but bytes.append between those two points can throw std::bad_alloc. If the file is opened as descriptor 7 and the append throws, descriptor 7 stays open for the rest of the process. list_json_files has the same shape: names.emplace_back can throw, and then closedir is skipped. Both gaps come from cleanup that is written out per exit instead of being tied to the scope.

The smallest repair for the save would be an unlink call in each of the three failing branches. I decide against it because every such branch would then have to save errno, clean up, and only then build the error, as the write branch already does for close. That is three copies of an ordering rule that is easy to get wrong, and it would do nothing for the exception paths in the other two functions. Destructors cover both.

I therefore want a small descriptor owner, ScopedFd, and on top of it TempSibling, which owns the sibling's path and descriptor and remembers whether the file still has to be removed. For the folder stream, a std::unique_ptr with a deleter that calls closedir is enough, so it needs no class of its own. Everything new sits in anonymous namespaces, so no other file has to know about it. The only new includes are <memory> and <utility>.

The flag in TempSibling has to start from whether the open succeeded. If x.json.tmp cannot be opened, for example because the folder is not writable, this save has not created or truncated anything, and removing whatever is at that path would not be its business. The flag is cleared only after rename has returned 0, because from then on the content lives under the target name and the sibling's name is no longer ours.

errno needs care, because close and unlink may both overwrite it. In the new write_file_atomic the return statement reads errno and builds the IoError before the local TempSibling is destroyed, so the destructor cannot disturb the reported code. The steps are joined with ||, and inside store with &&, so the first failure stops the chain and no later call touches errno. The same rule lets read_bytes drop its saved copy of errno, and I want a comment at the save that states it.

The explicit close of a written file has to survive, since it can report a write error that arrives late, and a destructor has no way to return that. ScopedFd::close gives up the number before it calls ::close, so the destructor does not close it a second time. That is important because another thread may already have been handed the same number. The present code lets EINTR from close count as success and goes on to the rename, so ScopedFd::close treats EINTR the same way.

The removal itself is best effort. If unlink fails, the caller still gets the error that made the save fail, because that is the one the user can act on. A process that is killed or loses power in the middle of a save still leaves its sibling behind, as no destructor runs then. The remark above list_json_files that a leftover x.json.tmp does not match therefore stays true and useful.

One odd use changes in its failing case. If the text being saved was itself read from the sibling's path, as a copy from x.json.tmp to x.json probably would do, that source is truncated by the open today and renamed away on success. When only the rename fails, it currently remains with its content, whereas in future it is removed. I accept that, because the save already treats this path as its own scratch file, but it is worth knowing.

On the successful paths the system calls keep their order: open, write, fsync, close, rename. The open flags and the 0666 mode are the same, and the sibling's path still comes from temp_path_for. read_bytes keeps its 65536-byte buffer and its retry on EINTR. list_json_files still returns nullopt when opendir fails, and its filter and the order of the names do not move.

The header comment describes the save only up to the rename, so it should also say what happens to the sibling on failure and that descriptors and folder streams are closed on all exits. Otherwise the next reader might add a manual close or unlink beside the owners.

A test should save to a path that is an existing folder, then check for code EISDIR, for the folder still being there, and for the sibling being absent. A second test should overwrite an existing file successfully and check the new content and, again, that no sibling is left. A third could make the sibling's path a directory, so that the open fails, and check that this directory survives. The out-of-memory paths are hard to provoke reliably, so for those I would rely on the destructors, and perhaps add a check that the number of open descriptors is unchanged after many failed saves.

@@ -2,13 +2,16 @@
  * Reads, writes and lists files through POSIX calls and turns the errno of a failed open, read,
  * write, sync or rename into an IoError with a code and a text. A save goes to a temporary sibling
  * that is written, synced and closed, and only then renamed over the target, so a reader finds the
- * old content or the new. read_utf8_file and copy_file_atomic share read_bytes, but only the first
- * checks the encoding.
+ * old content or the new. A save that fails removes the sibling again; only a crash can leave one.
+ * Descriptors and folder streams have owners that close them on every way out, exceptions included.
+ * read_utf8_file and copy_file_atomic share read_bytes, but only the first checks the encoding.
  */
 #include "korvel/app/files.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,36 @@
 #include "korvel/core/text.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, is
+// left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For written files, where close may still report an error. The number is given up first: even
+    // after a failed close it may belong to another file and must not be closed again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 // Loops because write may take only part of the data. On false, errno still holds the failed
 // write's error for the caller to read.
@@ -72,40 +105,68 @@
     return tmp;
 }
 
+namespace {
+
+// The temporary sibling of one save. It is removed at the end of the scope unless it has become the
+// target. When a step returns false, errno holds that step's error.
+class TempSibling {
+public:
+    explicit TempSibling(const std::filesystem::path& target)
+        : path_(temp_path_for(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          remove_(fd_.is_open()) {}
+    ~TempSibling() {
+        // Best effort: the error that ended the save is the one to report.
+        if (remove_) ::unlink(path_.c_str());
+    }
+    TempSibling(const TempSibling&) = delete;
+    TempSibling& operator=(const TempSibling&) = delete;
+
+    bool is_open() const { return fd_.is_open(); }
+
+    bool store(std::string_view text) {
+        return write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    bool move_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    ScopedFd fd_;
+    bool remove_;
+};
+
+}  // namespace
+
 IoResult write_file_atomic(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path tmp = temp_path_for(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return core::err(io_error_from_errno(errno));
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        // errno is saved before close, which may overwrite it.
-        int e = errno;
-        ::close(fd);
-        return core::err(io_error_from_errno(e));
-    }
-    if (::close(fd) != 0 && errno != EINTR) return core::err(io_error_from_errno(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return core::err(io_error_from_errno(errno));
+    TempSibling tmp(path);
+    if (!tmp.is_open() || !tmp.store(text) || !tmp.move_over(path)) {
+        // The error is built before tmp is destroyed, whose close and unlink may overwrite errno.
+        return core::err(io_error_from_errno(errno));
+    }
     return io_ok();
 }
 
 namespace {
 
 core::Result<std::string, IoError> read_bytes(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return core::err(io_error_from_errno(errno));
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return core::err(io_error_from_errno(errno));
     std::string bytes;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return core::err(io_error_from_errno(e));
+            return core::err(io_error_from_errno(errno));
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -127,14 +188,13 @@
 // An unopenable folder gives nullopt, one without matches an empty vector. Names keep readdir's
 // order, and a leftover "x.json.tmp" does not match.
 std::optional<std::vector<std::string>> list_json_files(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         std::string_view name = e->d_name;
         if (name.ends_with(".json") && core::is_valid_utf8(name)) names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
